When Nimbel's life runs out, his per-frame update resets the counts of orbiting and placed strikers. Orders he had already given them can outlive the knock-out: the placed strikers' triggers, and the release signal when he is not in a hurt action. A knock-out should cancel these orders together with the counts, even during hit-stop, so that no stale order reaches a later striker.

In `Update`, step 5 handles `life <= 0` by setting `orbitCount` and `placedCount` to 0, and it does so ahead of the hit-stop return. Two other fields belong to the same strikers: `releaseSignal`, the fighter's word to orbiting and placed strikers, and `placedTrigger`, one flag per entry of the placed table that tells the entry's striker to move on. Step 5 touches neither. Step 3 clears `releaseSignal`, but only while `IsInHurtAction()` is true, and the triggers are not cleared in either step.

The result is a table that counts as empty but still holds orders. The placed table works as a stack, so once `placedCount` is 0 the next striker placed takes entry 0. If `placedTrigger[0]` is still set at that point, the new striker probably moves on at once, without having been told to. This matters if he gets life back without a full `Reset`, which is probably what happens to a story opponent between cards. Whether `TakePlacedEntry` clears the flag itself still has to be checked, but the knock-out should not depend on that.

I want the whole knock-out rule in one place, so a small helper in the anonymous namespace clears both counts, the signal and every trigger, and step 5 calls it. Widening the condition of step 3 to include `life <= 0` would cover the signal but not the triggers, and it would spread one rule over two steps. Clearing the triggers in step 3 on every hurt action would go too far, because the strikers stay placed when he is merely hit, and their pending orders should stand. Calling `Reset` is out of the question, since it restarts the whole fighter.

Take `life` 0 in an action outside the hurt range, with `orbitCount` 1, `placedCount` 2, `releaseSignal` 1 and `placedTrigger` {1, 0, 0, 0}. Today one `Update` leaves both counts at 0, but `releaseSignal` stays 1 and the first trigger stays 1. With the helper, all of them are 0 after step 5. With `life` 1 in a hurt action and the same values, step 3 drops the signal, while the counts and the trigger keep their values through step 5, both before and after the change.

A test should pin down both of those cases, and also the first one with `hitStop` above 0, because the call has to stay ahead of step 7. I leave `placedX` and `placedY` alone: they are positions, not orders, and a striker still on the stage may be using them. `storyObjectCount` also stays as it is, because the ring strikers probably subtract themselves from it when they leave, and zeroing it early could push it below 0. The cleared fields are part of the battle's state hash, so a replay that contains such a knock-out can hash differently from that frame on.

@@ -73,6 +73,17 @@
     {797, 798, F::kStory},
 };
 
+// What a knock-out takes from him: the strikers he holds and has placed no longer count, and the
+// orders he gave them are void. An order left behind would otherwise wait in the emptied table for
+// the next striker that takes its entry. The positions of the entries stay, as they order nothing.
+void DismissStrikers(Nimbel& nimbel) {
+    nimbel.orbitCount = 0;
+    nimbel.placedCount = 0;
+    nimbel.releaseSignal = 0;
+    for (uint8_t& trigger : nimbel.placedTrigger)
+        trigger = 0;
+}
+
 }  // namespace
 
 Nimbel::HandlerFamily Nimbel::FamilyOf(int16_t id) {
@@ -92,19 +103,17 @@
     // 2. Story spell cards of the story opponent.
     if (controlMode == kControlStoryComputer)
         RunStoryCardProfile(kStoryCardFactors, storyOpeningTimer, storyOpeningLength);
-    // 3.
+    // 3. A hit drops the release signal alone: his strikers stay, and so do the triggers of the
+    // placed ones.
     if (IsInHurtAction())
         releaseSignal = 0;
     // 4.
     if (++orbitPhase >= kFullTurn)
         orbitPhase = 0;
-    // 5.
-    if (life <= 0) {
-        // Cleared ahead of the hit-stop return, so the counts drop to zero even while a final blow
-        // still holds him frozen.
-        orbitCount = 0;
-        placedCount = 0;
-    }
+    // 5. A knock-out drops the counts and every order, whatever action he is in. It comes ahead of
+    // the hit-stop return, so they are gone even while a final blow still holds him frozen.
+    if (life <= 0)
+        DismissStrikers(*this);
     // 6.
     ShowGuardEffectOnce(kGuardFlash, kNimbelGuardFlash);
     // 7. Hit-stop and the opponent's freeze stop everything below.
